toValueTree writes a generator context of any length, but fromValueTree refuses a context of more than 1024 tokens, and the whole pattern with it. A project saved with such a long history therefore reopens without its pattern. Saving should produce an element that is not refused for the length of its contexts, keeping the most recent 1024 tokens of a longer history. Shorter contexts must be written exactly as today.

The writer and the reader disagree about how long a context may be. The loop in toValueTree turns every token of every context into hex and joins them with commas, with no limit. fromValueTree splits that text again and returns std::nullopt as soon as tokens.size() is above maxContextLength, which is 1024. One long context among the variations is enough to refuse the element, although nothing in it is damaged, and nothing at save time signals the loss. How long the generator lets a history grow still has to be checked, but Saved holds plain vectors, so nothing in the type prevents it.

I want the limit applied where the text is produced. Raising maxContextLength would only move the mismatch, and removing the check would let a damaged project fill a context without bound. Trimming in the reader is also possible, but it would mean accepting text that is refused today, and the declaration of fromValueTree promises that a damaged pattern is never half restored. If the writer stays within the limit, the reader's condition can remain as it is, and an overlong list in a hand-altered element is still refused.

The tokens to keep are the ones at the end. The header describes the context token as the one the generator appends after storing a step, so the last entries are the latest steps and the first entries are the oldest. Dropping from the front can lose a start marker, but each remaining token still carries its own position class, and the recent steps are probably what matters most to the next generation. I put this into a small encodeContext helper beside the constant, so that the limit and the code that respects it are read together. The comment on maxContextLength has to change too, because it speaks only of reading back.

Take a context of 1025 tokens. Today all 1025 are written, the reader counts 1025 against 1024, and the result is std::nullopt. With the helper, first becomes 1, the tokens at indices 1 to 1024 are written, and the reader accepts the length. A short context holding 0xFFFF and 0x801 gives "ffff,801" today and gives the same text afterwards, because first is 0. A context of exactly 1024 tokens is also written whole. An empty context still becomes an empty string, which the reader's isEmpty test refuses as before; that is a separate question from length, and I leave it alone.

A test should save a valid pattern with one context of 1025 distinct tokens and check that it is restored with 1024 tokens, starting at the original second token and ending with the original last one. A second case should pin that 1024 tokens return unchanged. A third should write 1025 tokens directly into the contexts property and expect std::nullopt, so that the reader's limit stays in force. The format version does not need to change, since the text keeps its form and only its length is bounded.

@@ -18,8 +18,22 @@
     const juce::String usersFolder { "user" };
     // fromValueTree accepts only this exact version.
     constexpr int formatVersion = 1;
-    // Caps the tokens read back per context.
+    // Caps the tokens per context, both written and read back.
     constexpr int maxContextLength = 1024;
+
+    // Comma-joined hex tokens, oldest first. The reader refuses a context above maxContextLength
+    // and the whole pattern with it, so a longer one is saved as its newest tokens. The generator
+    // appends at the end, so the oldest tokens are dropped from the front.
+    juce::String encodeContext (const std::vector<StepToken>& context)
+    {
+        constexpr auto limit = static_cast<std::size_t> (maxContextLength);
+        const auto first = context.size() > limit ? context.size() - limit : std::size_t { 0 };
+
+        juce::StringArray tokens;
+        for (auto i = first; i < context.size(); ++i)
+            tokens.add (juce::String::toHexString (static_cast<int> (context[i])));
+        return tokens.joinIntoString (",");
+    }
 
     // A step is "hits.position.classes": hits in hex, classes one digit per
     // voice, or "-" for a step that no generation has written.
@@ -116,12 +130,7 @@
 
     juce::StringArray contexts;
     for (const auto& context : saved.contexts)
-    {
-        juce::StringArray tokens;
-        for (auto token : context)
-            tokens.add (juce::String::toHexString (static_cast<int> (token)));
-        contexts.add (tokens.joinIntoString (","));
-    }
+        contexts.add (encodeContext (context));
 
     juce::ValueTree element (elementType);
     element.setProperty (versionId, formatVersion, nullptr);
@@ -169,6 +178,7 @@
     for (int v = 0; v < Pattern::numVariations; ++v)
     {
         const auto tokens = juce::StringArray::fromTokens (contexts[v], ",", "");
+        // encodeContext stays within maxContextLength, so a longer list is refused as malformed.
         if (tokens.isEmpty() || tokens.size() > maxContextLength)
             return std::nullopt;
 
